The slider reach lookup is marked ready for move tables that it does not cover. If a sound table gives a rook a diagonal ray, or a bishop a ray along a rank or file, those squares never enter the lookup, yet `gatheredReach.ready` is still true and the looked-up reach silently omits them. For such tables `ready` should be false, so that walks find the lines one by one. Whether a table can be looked up at all should also be settled before any reach is written, instead of partway through the filling. Tables in the usual shape should keep their lookup.

`buildGathered` goes through rook, bishop and queen, and for each of them through two halves: half 0 holds the lines of places 0 and 1, half 1 those of places 2 and 3. Its first statement inside the half loop skips half 1 of the rook and half 0 of the bishop. The skip is a bare `continue`, so the function never looks at what `reach.lines` holds there.

That skip matches the reader in the header. `lookedUpReach` reads half 0 for every kind but the bishop and half 1 for every kind but the rook. The skip is therefore right as long as the skipped half is empty. Nothing in `buildGathered` makes sure that it is, and the function still returns true when it is not.

The soundness flag does not rule the case out. As `PieceReach` documents it, `sound` asks that each slider ray runs outward in one direction square by square, one ray to a direction, with no shared squares. It does not ask that a rook stays on ranks and files. A rook with one diagonal ray can meet all of those conditions, and `pieceReach.sound` is the only property of the tables that the caller tests before it calls `buildGathered`.

Take a rook on square 0 whose table has, besides its usual rays, a diagonal ray holding only square 9. The step is 9, which is place 2, so `lines[KIND_ROOK][0][2]` is the set with bit 9. Under the present lines half 1 of the rook is skipped, the function returns true on a processor that gathers bits, and `ready` becomes true. `lookedUpReach<KIND_ROOK>(0, 0)` then gives squares 1 to 7 and the file down to square 56, without square 9. Under the new lines the layout sees a non-empty half that no lookup reads, returns false, and `ready` stays false.

I decline such a table rather than widen the lookup. Reading both halves for every kind would cover it, but `lookedUpReach` lives in the header and sits on the hot path, so every rook and bishop lookup would pay a second gather for a shape that the usual tables do not have. The header already says that walks find the lines one by one when `ready` is false, so a correct way for these tables exists. Making the table unsound would be too strong, because the sets themselves are still right.

The second weakness is the order of the work. Today the fit test sits in the same loop body that fills the entries. If a later half does not fit, the function returns false after it has already written the reaches of every half before it. Adding the new refusal to that loop would make this worse: the bishop's unused half is reached only after the rook's whole lookup has been computed.

So I split the function in two. `layOutGathered` decides everything that can fail: it gives each half that is read its mask and its place in `gathered.reach`, and it returns false for a stray line or for parts that do not fit. `fillGathered` then writes the entries and has no way to fail, so it returns nothing. A refused layout may leave masks and pointers behind in `halves`, but that is harmless, since the lookups are for ready tables only and today's early return leaves the same kind of remains.

Both passes need the same view of a half, and the present code spells it with indices such as `line[UPWARD_DIRECTIONS + 1]`. I would rather not write those twice. A small `Line` holds the ray to higher squares and the one running back, `HalfLines` holds two of them, and `halfLinesOf` is the single place that knows the indices. `stoppers` takes a `Line` and computes the same mask as before. `halfLookedUp` states which halves are read, so both passes agree on it.

The queen's sharing has to survive the split. During layout, a queen's half whose two lines equal those of the rook or bishop copies that entry and uses no space, as it does now. During filling I recognise such a half by its `reach` pointer being equal to the one it was copied from. This is safe because every part laid out on its own has at least one entry, so two separate parts never start at the same address. The rook and bishop come before the queen, so a shared part is already written when the queen reaches it.

The size test keeps its meaning but loses the literal 17. The present condition refuses a mask of more than 17 squares before it shifts a 32-bit one, because a longer shift would be unsafe. I count the entries in `uint64_t` instead. A mask lacks at least the slider's own square, so the shift is at most 63 and adding `used` cannot overflow. For a mask of 18 squares the old test refuses on `bits > 17`. The new one compares 262144 with the 131072 of `GATHERED_REACHES` and refuses as well. A mask of exactly 17 squares fits only when `used` is 0, under both.

For a usual rook on square 0 nothing in the result changes. The stoppers are squares 1 to 6 on the rank and 8, 16, 24, 32, 40 and 48 on the file, which makes 12 squares and 4096 entries. Being first in the order, this half starts at offset 0 before and after. The loops over subsets, with their second-line reaches and places, stay as they are. Only the names that they read the lines and the base address through are different.

`GatheredHalf::reach` points to const, so the fill cannot write through it. I take the offset from `gathered.reach` and apply it to the mutable array, which avoids both a cast and a change to the header. `gatherBits` needs the level-3 target, so `fillGathered` carries `TARN_LEVEL3`. The layout gathers no bits and can be an ordinary function. The subset loops stay inside `fillGathered` itself and not in a lambda, which might not take on the target attribute.

In `buildPieceReach` I keep the layout's answer in a local, fill when it is true, and set `ready` only afterwards. The flag is then never raised over entries that are still to be written. The short-circuit order stays the same: unsound tables and processors without bit gathering reach neither pass. The build without `TARN_GATHER_BITS` keeps setting `ready` to false.

A test should add the one-square diagonal ray to the rook of square 0, rebuild, and expect `sound` to be true and `ready` to be false. A bishop with a ray along a rank deserves the same case. On the usual tables, where `processorGathersBits()` holds, `ready` should still be true and the looked-up reach should agree with `lineReach` for rook, bishop and queen on random occupancies. The queen matters most there, because her shared halves now depend on the pointer comparison.

@@ -98,65 +98,115 @@
 }
 
 #ifdef TARN_GATHER_BITS
+// One line of a slider half: its ray running to higher squares and the one running back.
+struct Line {
+    SquareSet upper;
+    SquareSet lower;
+};
+struct HalfLines {
+    Line first;
+    Line second;
+};
+
+// The lines of places 2 * half and 2 * half + 1, each with the place running back on it.
+HalfLines halfLinesOf(const PieceReach& reach, int32_t kind, int half, int s) {
+    const SquareSet* line = reach.lines[kind][s] + 2 * half;
+    return {{line[0], line[UPWARD_DIRECTIONS]}, {line[1], line[UPWARD_DIRECTIONS + 1]}};
+}
+
+bool sameLine(const Line& a, const Line& b) {
+    return a.upper == b.upper && a.lower == b.lower;
+}
+
+// True for the halves that lookedUpReach reads: the rook's 0, the bishop's 1 and both of the queen.
+bool halfLookedUp(int32_t kind, int half) {
+    return half == 0 ? kind != KIND_BISHOP : kind != KIND_ROOK;
+}
+
 // The squares of a line whose piece can stop one of its two rays: all but the far end of each.
-SquareSet stoppers(SquareSet upper, SquareSet lower) {
+SquareSet stoppers(const Line& line) {
     SquareSet mask = 0;
-    if (upper != 0) mask |= upper & ~squareBit(highestSquare(upper));
-    if (lower != 0) mask |= lower & ~squareBit(lowestSquare(lower));
+    if (line.upper != 0) mask |= line.upper & ~squareBit(highestSquare(line.upper));
+    if (line.lower != 0) mask |= line.lower & ~squareBit(lowestSquare(line.lower));
     return mask;
 }
 
-// The lookup of every slider half, from the lines (sound tables only); false when they do not fit.
+// Gives every half that is looked up its mask and its part of `gathered.reach`, from the lines (sound
+// tables only), and writes no reach yet. False when the parts do not fit, or when a slider has a ray
+// in the half that its lookup leaves out.
 // A queen's half whose lines are the rook's or the bishop's shares their entries, so on the embedded
 // tables the queen costs none.
-[[TARN_LEVEL3]] bool buildGathered(const PieceReach& reach, GatheredReach& gathered) {
-    uint32_t               used = 0;
+bool layOutGathered(const PieceReach& reach, GatheredReach& gathered) {
+    uint64_t used = 0;
+    for (const int kind : {KIND_ROOK, KIND_BISHOP, KIND_QUEEN}) {
+        for (int half = 0; half < 2; ++half) {
+            const int32_t alike = half == 0 ? KIND_ROOK : KIND_BISHOP;
+            for (int s = 0; s < 64; ++s) {
+                const HalfLines lines = halfLinesOf(reach, kind, half, s);
+                if (!halfLookedUp(kind, half)) {
+                    // Sound tables may still give a rook a diagonal: the lookup would miss it.
+                    if ((lines.first.upper | lines.first.lower | lines.second.upper | lines.second.lower) != 0)
+                        return false;
+                    continue;
+                }
+                GatheredHalf& entry = gathered.halves[kind][s][half];
+                if (kind == KIND_QUEEN) {
+                    const HalfLines other = halfLinesOf(reach, alike, half, s);
+                    if (sameLine(lines.first, other.first) && sameLine(lines.second, other.second)) {
+                        entry = gathered.halves[alike][s][half];
+                        continue;
+                    }
+                }
+                const SquareSet first   = stoppers(lines.first);
+                const SquareSet second  = stoppers(lines.second);
+                const SquareSet mask    = first | second;
+                const uint64_t  entries = uint64_t{1} << squareCount(mask);
+                if ((first & second) != 0 || used + entries > GATHERED_REACHES) return false;
+                entry = {mask, gathered.reach + used};
+                used += entries;
+            }
+        }
+    }
+    return true;
+}
+
+// Writes the reaches of every half that layOutGathered gave a part of its own.
+[[TARN_LEVEL3]] void fillGathered(const PieceReach& reach, GatheredReach& gathered) {
     std::vector<SquareSet> secondReach, secondPlace;  // the second line's, by subset
     for (const int kind : {KIND_ROOK, KIND_BISHOP, KIND_QUEEN}) {
         for (int half = 0; half < 2; ++half) {
-            if ((kind == KIND_ROOK && half == 1) || (kind == KIND_BISHOP && half == 0)) continue;
+            if (!halfLookedUp(kind, half)) continue;
             const int32_t alike = half == 0 ? KIND_ROOK : KIND_BISHOP;
             for (int s = 0; s < 64; ++s) {
-                // Places 2 * half and 2 * half + 1, each with the place running back on its line.
-                const SquareSet* line  = reach.lines[kind][s] + 2 * half;
-                const SquareSet* other = reach.lines[alike][s] + 2 * half;
-                GatheredHalf&    entry = gathered.halves[kind][s][half];
-                if (kind == KIND_QUEEN && line[0] == other[0] && line[1] == other[1] &&
-                    line[UPWARD_DIRECTIONS] == other[UPWARD_DIRECTIONS] &&
-                    line[UPWARD_DIRECTIONS + 1] == other[UPWARD_DIRECTIONS + 1]) {
-                    entry = gathered.halves[alike][s][half];
-                    continue;
-                }
+                const GatheredHalf& entry = gathered.halves[kind][s][half];
+                // A part the queen shares is written already: the rook and the bishop come first.
+                if (kind == KIND_QUEEN && entry.reach == gathered.halves[alike][s][half].reach) continue;
+                const HalfLines lines = halfLinesOf(reach, kind, half, s);
                 // On lines apart, the gathered bits of a subset are the sum of those of its parts.
-                const SquareSet first  = stoppers(line[0], line[UPWARD_DIRECTIONS]);
-                const SquareSet second = stoppers(line[1], line[UPWARD_DIRECTIONS + 1]);
-                const SquareSet mask   = first | second;
-                const int       bits   = squareCount(mask);
-                if ((first & second) != 0 || bits > 17 || used + (uint32_t{1} << bits) > GATHERED_REACHES)
-                    return false;
-                entry = {mask, gathered.reach + used};
+                const SquareSet first   = stoppers(lines.first);
+                const SquareSet second  = stoppers(lines.second);
+                const SquareSet mask    = entry.mask;
+                SquareSet*      entries = gathered.reach + (entry.reach - gathered.reach);
                 // Every subset of a mask: subtracting the mask and keeping its bits gives the next.
                 secondReach.clear();
                 secondPlace.clear();
                 SquareSet part = 0;
                 do {
-                    secondReach.push_back(lineReach(line[1], line[UPWARD_DIRECTIONS + 1], part));
+                    secondReach.push_back(lineReach(lines.second.upper, lines.second.lower, part));
                     secondPlace.push_back(gatherBits(part, mask));
                     part = (part - second) & second;
                 } while (part != 0);
                 do {
-                    const SquareSet firstReach = lineReach(line[0], line[UPWARD_DIRECTIONS], part);
-                    SquareSet*      row        = gathered.reach + used + gatherBits(part, mask);
+                    const SquareSet firstReach = lineReach(lines.first.upper, lines.first.lower, part);
+                    SquareSet*      row        = entries + gatherBits(part, mask);
                     const size_t    count      = secondReach.size();
 #pragma GCC unroll 4
                     for (size_t k = 0; k < count; ++k) row[secondPlace[k]] = firstReach | secondReach[k];
                     part = (part - first) & first;
                 } while (part != 0);
-                used += uint32_t{1} << bits;
-            }
-        }
-    }
-    return true;
+            }
+        }
+    }
 }
 #endif
 
@@ -174,8 +224,10 @@
                 pieceReach.pawnFirstTowardFileA[side] |= squareBit(s);
     }
 #ifdef TARN_GATHER_BITS
-    gatheredReach.ready =
-        pieceReach.sound && processorGathersBits() && buildGathered(pieceReach, gatheredReach);
+    const bool laidOut =
+        pieceReach.sound && processorGathersBits() && layOutGathered(pieceReach, gatheredReach);
+    if (laidOut) fillGathered(pieceReach, gatheredReach);
+    gatheredReach.ready = laidOut;
 #else
     gatheredReach.ready = false;
 #endif
